Dragging marked entries is checked only against a short table of hand-written lists, the longest with six entries. A mistake that needs a longer list, or an unusual mix of runs and drop position, would pass unnoticed. Check drags on many generated lists of varying length and mark density too, with drops just outside either end, comparing entry order and marks with a separately worked out result. Failures must be repeatable.

The drag is covered by moveSelectedTo, whose cases come from moveSelectedTo_data. Its closing checks compare markedCount with the number of brackets in the starting notation, and expect one model reset when the notation changes and none when it does not. These are useful checks, but they run only on lists somebody has thought of and typed out. The class also declares movesAgreeWithRunSwapping, which is probably the generated counterpart for moveUp and moveDown, and moveMarkedTo deserves the same kind of cover.

More table rows would be the cheapest addition, but each would still be a short list chosen by hand. I prefer a separate slot, because a generated list has no notation to write down in advance, and because the view notification checks in moveSelectedTo already do their own job. The expected order must not come from the program's own move code, or the test would only compare that code with itself. A drag has a simple independent description: unmarked entries before the gap, then all marked entries, then the remaining unmarked entries, each group in its old order. Three string lists, filled while the entries are appended, express exactly that.

Take six entries with the texts 0 to 5, marks on 0, 2 and 4, and a drop at row 4. The groups are 1, 3 above the gap, 0, 2, 4 in the block and 5 below it, so the expected order is 1, 3, 0, 2, 4, 5 with marks at positions 2, 3 and 4. On such a list, the present markedCount check only asks for three marks, wherever they stand. The new test checks the text and the mark at every position, so a mark left on the wrong entry shows at once. Using the original index as the text keeps all texts distinct, so two swapped entries cannot look alike.

The row is drawn from -1 to n + 1, because the upper bound of bounded is exclusive. That covers every gap and one place beyond each end. With three entries, only the last one marked and row -1, nothing is above the gap and the result is 2, 0, 1 with the mark at position 0. The grouping needs no clamping of its own: no index is below -1, and every index is below n + 1. A list without marks, or one whose block already stands at the gap, needs no special branch either, since the three groups joined together then give the starting order.

The random generator gets a fixed seed, so a failing round occurs again with the same list and row. Forty rounds of at most 199 entries should stay cheap. The test should pin down the count, the order and the marks, and leave the number of resets to moveSelectedTo. Only the new slot and its declaration are needed, and nothing in the existing checks has to change.

@@ -86,6 +86,7 @@
 
     void moveSelectedTo_data();
     void moveSelectedTo();
+    void dragsAgreeWithGathering();
 };
 
 void TestListEditing::addToListAppendsEachPathUnchanged()
@@ -389,6 +390,41 @@
     QCOMPARE(inserted.count() + changed.count(), 0);
 }
 
+void TestListEditing::dragsAgreeWithGathering()
+{
+    // A fixed seed, so that a failing round comes again with the same list and row.
+    QRandomGenerator random(20240518);
+    for (int round = 0; round < 40; ++round) {
+        const int n = int(random.bounded(1, 200));
+        const int density = int(random.bounded(1, 100));
+        // Every gap from 0 to n can come up, and one place beyond either end.
+        const int row = int(random.bounded(-1, n + 2));
+        Editing e;
+        // What a drag does, said another way: the unmarked entries above the gap, then the marked
+        // ones, then the other unmarked ones, each group in its old order.
+        QStringList above, block, below;
+        for (int i = 0; i < n; ++i) {
+            const bool marked = int(random.bounded(100)) < density;
+            // The original index as the text tells which entry came to a position.
+            const QString text = QString::number(i);
+            e.list.append(text);
+            e.list.setMarked(i, marked);
+            (marked ? block : i < row ? above : below) << text;
+        }
+
+        e.session.moveMarkedTo(row);
+
+        const QStringList expected = above + block + below;
+        const int blockStart = int(above.size());
+        const int blockEnd = blockStart + int(block.size());
+        QCOMPARE(e.list.count(), n);
+        for (int k = 0; k < n; ++k) {
+            QCOMPARE(e.list.text(k), expected.at(k));
+            QCOMPARE(e.list.isMarked(k), k >= blockStart && k < blockEnd);
+        }
+    }
+}
+
 // Runs without a display, as the fixture answers for the file dialog and the message boxes.
 QTEST_GUILESS_MAIN(TestListEditing)
 #include "test_list_editing.moc"
